The panel refresh benchmark only measures a link that sends everything on the caller's thread, and it reports one time for the whole refresh. It cannot show how long a slot selection holds the thread that asks for it once the link's write-behind is on, or which step of the refresh does the holding. Please measure the same refresh with write-behind on as well. In both cases, report the caller's time in total, per step and relative to the bare exchanges. The existing benchmark keeps its name, and its present counters keep their meaning.

The benchmark times `PanelRefresh(model)` as one block and adds the result to `modelSeconds`, which becomes `model_ms` and, divided by `bareSeconds`, `ratio_to_bare`. That answers one question: what the model adds on top of the exchanges it needs. It says nothing about how long the calling thread is held, because with a link in its default state the two times are the same. `DeviceLink` has a write-behind mode, off by default, and these lines never turn it on.

Write-behind exists so that a caller does not wait out groups of commands whose results nobody examines. A lighting write and a colour upload are among the cases the link's own description gives, and a panel refresh does both. The refresh is therefore where the mode should pay off, but I have no number for it. I assume the model hands its uploads over through `SendBehind`. That still has to be checked in the model's source, and if it does not, the new counters will show it, because the caller's time will stay close to the model's time.

Simply calling `SetWriteBehind(true)` in the present body would give wrong figures. `PanelRefresh` would return while groups are still waiting, and the lines after it would immediately close `modelSeconds`, `modelCpu` and `modelReports`. The remaining reports would fall outside the model's share. Every command first waits for the groups handed over before it, so the bare exchanges that follow would also pay for the model's leftovers.

The fix for that is to separate two end points. The caller's time ends when the last step of `PanelRefresh` returns. The model's time ends after `link.AwaitBehind()`, which I call directly after the refresh and before any of the three model totals is updated. `model_ms` then keeps its meaning, from the start of the refresh until its last report is sent, and `ratio_to_bare` still compares equal work.

An invented example shows the difference. Say ten iterations in which each refresh needs 200 ms until its last report is sent but returns to the caller after 60 ms, while the bare exchanges need 190 ms. With write-behind turned on in the present lines, `modelSeconds` would reach 0.6 and `model_ms` would read 60, although the keyboard is busy for 200 ms. With the new lines `modelSeconds` reaches 2.0, so `model_ms` reads 200 and `ratio_to_bare` about 1.05, while `caller_ms` reads 60 and `caller_to_bare` about 0.32.

With write-behind off, the same arithmetic gives nearly equal values. A group then runs at once on the caller's thread, so `AwaitBehind` finds nothing to wait for and returns. If the refresh takes 200 ms, `model_ms` and `caller_ms` both read about 200. That makes the existing benchmark the natural baseline for the new one, so I report the caller counters in both rather than only where they are interesting.

A single caller total would leave the next question open, namely which step holds the thread. `PanelRefresh` has four calls with different costs. `ReadLighting` has to wait for replies, because it needs the records. `FillUserLightModeNames` probably costs only file reads. `LoadUserLightMode` and `RefreshLightingPanel` probably contain the uploads. A step can also be held by an earlier one: if it issues a command directly, that command waits for the groups already handed over. I therefore time each step on its own, in a small `CallerTime` struct with the four sums and a `Total()`.

I keep `State()` inside the refresh step, because building the panel state belongs to drawing the panel and the present function already includes it. `Total()` is the sum of the four steps and not a fifth measurement, so the parts always add up to `caller_ms`. The extra clock reads are negligible beside a refresh that talks to a keyboard at 1 ms per report, so they do not disturb `model_ms`.

For the second variant, the library's own way would be an argument on the registration. That appends the argument to the benchmark's name, and anything that selects or compares results by the present name would stop matching. Instead I move the body into `MeasurePanelRefresh`, which takes a `bool`, and leave `BM_PanelRefreshWithMode5At1msPerReport` as a thin wrapper passing `false`. The new `BM_PanelRefreshBehindWithMode5At1msPerReport` passes `true`. Its name does not contain the old one, so a filter on the full old name still picks exactly one benchmark. Both use the same real time, ten iterations and millisecond unit.

I also considered sending the bare exchanges through write-behind. That would make the reference depend on the mode under test, and `caller_to_bare` would no longer say how much of the wire time the caller is spared. The bare run stays a plain sequence of commands on the calling thread in both variants. Since the model's groups are all sent before it begins, its first command has nothing to wait for.

One comment becomes false. The CPU time is described as covering both threads, but with write-behind on the link has a sending thread of its own, which makes a third. `std::clock` counts the whole process, so the figure itself is right and only the wording changes to all threads. The comment at the top of the file also gains a few lines on the two variants and on what the `caller_*` counters mean, since a reader of the output has to be able to tell them from `model_ms`.

There is no separate test to write for a benchmark, but some properties should hold when it runs. The report count taken after `AwaitBehind` should be the same in both variants, because write-behind promises the same reports in the same order. `caller_ms` should never exceed `model_ms`, since the steps lie inside that interval. With write-behind off the two should almost coincide. I would not assert a limit on the caller's time, because it depends on the machine's load.

@@ -2,6 +2,9 @@
 // user light mode load and apply, the colour uploads) against the same
 // exchanges sent bare through the device link, at 1 ms per report. The ratio
 // is what the model adds: file reads and the table work.
+// Measured with the link's write-behind off and with it on. The caller_*
+// counters say how long the refresh holds the thread that asks for it, in
+// total and per step; model_ms runs until the refresh's last report is sent.
 #include "device/DeviceLink.h"
 #include "device/testing/VirtualKeyboard.h"
 #include "lighting/LightingModel.h"
@@ -17,14 +20,36 @@
 using namespace tarvelon;
 using Clock = std::chrono::steady_clock;
 
+// Seconds each step of PanelRefresh holds the calling thread, summed over the runs.
+struct CallerTime
+{
+    double read = 0;
+    double names = 0;
+    double load = 0;
+    double refresh = 0;
+
+    double Total() const { return read + names + load + refresh; }
+};
+
+// Runs one step and adds the time until it returns to `seconds`.
+template <typename Step>
+void TimeStep(double& seconds, Step step)
+{
+    const auto start = Clock::now();
+    step();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The refresh the panel runs on a slot selection.
-void PanelRefresh(lighting::LightingModel& model)
+void PanelRefresh(lighting::LightingModel& model, CallerTime& caller)
 {
-    model.ReadLighting(0);
-    model.FillUserLightModeNames();
-    model.LoadUserLightMode();
-    model.RefreshLightingPanel();
-    benchmark::DoNotOptimize(model.State());
+    TimeStep(caller.read, [&] { model.ReadLighting(0); });
+    TimeStep(caller.names, [&] { model.FillUserLightModeNames(); });
+    TimeStep(caller.load, [&] { model.LoadUserLightMode(); });
+    TimeStep(caller.refresh, [&] {
+        model.RefreshLightingPanel();
+        benchmark::DoNotOptimize(model.State());
+    });
 }
 
 // The exchanges of PanelRefresh, without the model.
@@ -52,7 +77,9 @@
     upload();
 }
 
-void BM_PanelRefreshWithMode5At1msPerReport(benchmark::State& state)
+// writeBehind: groups whose results nobody examines go out on the link's own
+// thread, so the refresh may return before its last report is sent.
+void MeasurePanelRefresh(benchmark::State& state, bool writeBehind)
 {
     device::VirtualKeyboard keyboard({},
                                      device::InProcessOptions{.latency = std::chrono::microseconds(1000)});
@@ -69,10 +96,12 @@
     std::filesystem::copy_file(paths.UserLightTemplate(), paths.UserLightFile(0));
     lighting::LightingModel model(paths);
     model.SetLink(&link);
+    link.SetWriteBehind(writeBehind);
 
+    CallerTime caller;
     double modelSeconds = 0;
     double bareSeconds = 0;
-    // Process CPU time (both threads): on a loaded machine the wall-clock
+    // Process CPU time (all threads): on a loaded machine the wall-clock
     // ratio mostly measures waiting for a core, this part does not.
     double modelCpu = 0;
     double bareCpu = 0;
@@ -82,7 +111,10 @@
         std::size_t before = keyboard.Cable().WriteCount();
         auto start = Clock::now();
         std::clock_t cpu = std::clock();
-        PanelRefresh(model);
+        PanelRefresh(model, caller);
+        // Groups still going out belong to the model's time and reports, and
+        // must not hold up the bare run.
+        link.AwaitBehind();
         modelCpu += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
         modelSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         modelReports += keyboard.Cable().WriteCount() - before;
@@ -101,13 +133,33 @@
     state.counters["ratio_to_bare"] = modelSeconds / bareSeconds;
     state.counters["model_ms"] = 1e3 * modelSeconds / runs;
     state.counters["bare_ms"] = 1e3 * bareSeconds / runs;
+    state.counters["caller_to_bare"] = caller.Total() / bareSeconds;
+    state.counters["caller_ms"] = 1e3 * caller.Total() / runs;
+    state.counters["caller_read_ms"] = 1e3 * caller.read / runs;
+    state.counters["caller_names_ms"] = 1e3 * caller.names / runs;
+    state.counters["caller_load_ms"] = 1e3 * caller.load / runs;
+    state.counters["caller_refresh_ms"] = 1e3 * caller.refresh / runs;
     state.counters["model_cpu_ms"] = 1e3 * modelCpu / runs;
     state.counters["bare_cpu_ms"] = 1e3 * bareCpu / runs;
     state.counters["reports"] = static_cast<double>(modelReports) / runs;
     link.Stop();
     std::filesystem::remove_all(data);
 }
+
+void BM_PanelRefreshWithMode5At1msPerReport(benchmark::State& state)
+{
+    MeasurePanelRefresh(state, false);
+}
 BENCHMARK(BM_PanelRefreshWithMode5At1msPerReport)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PanelRefreshBehindWithMode5At1msPerReport(benchmark::State& state)
+{
+    MeasurePanelRefresh(state, true);
+}
+BENCHMARK(BM_PanelRefreshBehindWithMode5At1msPerReport)
     ->UseRealTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
